The helper `tool` in the SQL Server command-line tests gives up waiting after 30 seconds, but it still returns an exit code as though the command had ended. A command that hangs is therefore reported with exit code 0, which means success. A program that never starts also gets an exit code it never returned. A run that does not start or does not end in time should fail the test, naming the command and the reason, and should not leave the process running. Tests should cover both situations, because the exit codes are what these tests rely on.

`tool` starts TLSQLSERVER through a `QProcess`, calls `waitForFinished(30000)` and builds a `ToolRun` from whatever the process object holds afterwards. The return value of `waitForFinished` is discarded. That value is the only thing in the function that tells whether the command ended, so the hang is lost right where it is detected.

The loss matters because of what `QProcess` answers in that state. While a process is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, since those are the values Qt sets at the start. The conditional in the return statement only looks at `exitStatus()`, so it picks `exitCode()` and returns 0. The comment on `ToolRun` promises -1 when the process did not exit normally, but a process that has not exited at all slips past that promise.

Take a `create-database` command that hangs. Under the present lines, `tool` waits 30 seconds and returns `code` 0 with whatever the streams hold, so a check that compares `code` with 0 passes. Under the new lines, `finished` is false, `code` is -1 and `problem` holds Qt's description of the timeout. `tool` itself records a failed expectation with the arguments and that description, so the log explains the failure without a debugger.

A program that cannot be started is a slightly different case. `waitForFinished` returns false there too, but I would not rely on which number `exitCode()` gives, because that is a detail of how Qt handles the failed start. Whatever the number is, the tool did not return it. Treating every false result from `waitForFinished` alike gives -1 for both situations and removes that dependence on Qt.

Returning -1 alone is not enough. The header comment says the first test checks that bad invocations fail with a message, and such a check is probably written as "not 0". A hang currently fails that check because it yields 0, whereas with -1 it would satisfy it. That would be a step backwards, so the `finished` flag has to be checked as well. I put that check inside `tool`, where every call goes through it, so that no call site has to remember it.

The check in `tool` is an `EXPECT_TRUE` on `finished`, not on `problem` being empty. A command that crashes does finish, and it keeps the result it has today: `code` -1, with no extra failure from the helper. Whether a crash may count as a refused command is a separate question, and I do not want to settle it as a side effect. `EXPECT_TRUE` is also the right strength technically, because the fatal assertions cannot be used in a function that returns a value.

The new behaviour needs tests of its own, and `tool` is tied to one program and one time limit. I therefore split out `runProgram`, which takes the program, the arguments and the limit in milliseconds and makes no expectations. `tool` keeps its signature and its 30000, so existing calls stay as they are. The alternative, extra default parameters on `tool`, would not work well, because a test of the failing cases would trigger the failure recorded inside `tool`.

The order inside `runProgram` matters. The error text has to be read before the process is killed, because `kill()` makes the process end abnormally, and Qt then replaces the timeout with an error for that. It is also read only when the run did not exit normally, since `errorString()` may return a generic text even after a good run. Killing a process that is still running, and then waiting for it, means it does not outlive the call or hold on to the instance while later commands run. The output it wrote before that is still returned.

For the case that does not start, the test appends a suffix to the TLSQLSERVER path so that no such program exists. It expects `finished` to be false, `code` to be -1 and `problem` to have text. I do not compare the text itself, because its wording belongs to Qt and the operating system.

For the timeout I need a process that reliably stays alive. The session helper fits: the `Holder` class in the fixture keeps it running by leaving its standard input open, and ends it by closing that channel. Started through `runProgram` against a fresh instance and database, it gets no commands and no end of input, so it is still running when one second is up. A slow machine only makes it slower to connect, which does not change the outcome. I do not expect its output, since that would depend on timing.

The same test also looks at the ordinary case. Its `create-database` call must give `code` 0, `finished` true and an empty `problem`, which pins down that a normal run is not marked as a problem. The comments on `ToolRun`, on the helper and at the top of the file have to follow, because they would otherwise describe the exit code too narrowly and leave out the last two tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the TLSQLSERVER command-line tool as a child process and checks its exit codes, standard
  * output and standard error. The helper `tool` starts one command, waits for it and returns its
- * exit code with both output streams decoded as UTF-8. The first test makes an instance and a
+ * exit code with both output streams decoded as UTF-8; it fails the test when the command does not
+ * start or does not end in time. The first test makes an instance and a
  * database, runs a script, queries it, lists an open session, stops and restarts the instance, and
  * checks that bad invocations fail with a message. The second test runs a script whose statements
- * have no separators.
+ * have no separators. The last two tests check that a program that never started, or that ran out
+ * of time, is not taken for one that exited.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +16,39 @@
 
 namespace {
 
-// `code` is the tool's exit code, or -1 when Qt reports that the process did not exit normally.
+// `finished` is false when the program did not start or did not end in time. `code` is its exit
+// code, or -1 when it did not finish or Qt reports that it did not exit normally; `problem` is then
+// Qt's description of the reason, and empty otherwise.
 struct ToolRun {
+  bool finished;
   int code;
   QString out, err;
+  QString problem;
 };
 
-// Waits at most 30 seconds, then reads whatever both streams hold.
+// Waits at most `timeoutMs`, then reads whatever both streams hold. A program that is still running
+// by then is killed, so that it does not outlive the call.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  // Read before kill(), which leaves an error of its own.
+  const QString problem = exited ? QString() : p.errorString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return {finished, exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError()), problem};
+}
+
+// Runs the tool for at most 30 seconds. The check on `finished` stands here because a caller that
+// expects a failing command would accept the -1 of one that hangs.
 ToolRun tool(const QStringList& args) {
-  QProcess p;
-  p.start(TLSQLSERVER, args);
-  p.waitForFinished(30000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const ToolRun r = runProgram(TLSQLSERVER, args, 30000);
+  EXPECT_TRUE(r.finished) << args.join(' ').toStdString() << ": " << r.problem.toStdString();
+  return r;
 }
 
 }  // namespace
@@ -100,3 +122,28 @@
   // 'Garasje 2' in row 2 shows that the three-line UPDATE ran as one statement.
   EXPECT_EQ(r.out, "id\tnavn\n1\tHytte\n2\tGarasje 2\n");
 }
+
+// A program that cannot be started returns no exit code, so none may be reported for it.
+TEST(TlSqlServerTool, HelperReportsAProgramThatDoesNotStart) {
+  const ToolRun r = runProgram(QString(TLSQLSERVER) + "-mangler", {"sessions", "TAVLUND"}, 30000);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.problem.isEmpty());
+}
+
+// The session helper waits for commands on its standard input, which stays open here, so it is
+// still running when the time is up.
+TEST(TlSqlServerTool, HelperReportsAProgramThatDoesNotEndInTime) {
+  fixtures::TempMachine m;
+  ASSERT_EQ(tool({"create-instance", "tavlund", "--sa-password", "Lur4pis!"}).code, 0);
+  const ToolRun made = tool({"create-database", "TAVLUND", "TLKalk2"});
+  ASSERT_EQ(made.code, 0) << made.err.toStdString();
+  // A command that exits normally is finished and has no problem to describe.
+  EXPECT_TRUE(made.finished);
+  EXPECT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
+
+  const ToolRun r = runProgram(SESSION_HELPER, {QString(sqlfix::kTotal).replace("tl2002", "TLKalk2")}, 1000);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.problem.isEmpty());
+}
